With several nodes selected, a server in the LDAP page's check list can be shown as partly checked. The administrator then has no way to tell which of the selected nodes are listed there, short of selecting them one at a time. Hovering over a partly checked server should show the numbers of the selected nodes that are listed in it and of those that are not. For a large selection, show the first ten numbers of each group and how many more there are. Once an item's check state changes, its old information should disappear, because it no longer matches the tick.

FillServerList adds one row per server, except directory-only ones, to the check list, with the server's name, a merged directory path and a check state. For a selection of several nodes that state can be IDI_PARTLY_CHECKED, which only says that the nodes differ. Neither the name nor the path column says which nodes are behind the difference. An administrator who is about to tick or clear such a server therefore overrides something that the page does not explain.

Everything needed for the explanation is already at hand when the row is added. The loop that merges LDAPServerDirPath runs over entries, which probably holds just the selected nodes' rows for this one server, and table is the table they belong to. The ServerWrite field of such a row says whether its node is listed, and Number says which node it is. The selected numbers come from SelectedNumbers, which the loop body already calls to set several. I keep that result in a local variable, so the same vector serves both purposes.

A tool tip on the row suits this better than another column. The partly checked state arises only for some rows and some selections, so a column would mostly be empty and would take width from the other two. CCheckListCtrl derives publicly from QTreeWidget, so the page can set a tool tip on the top-level item without any change to the control. I set it in every column, because a user may point at the path as easily as at the name.

The text has two lines, one for the listed nodes and one for those not listed. Suppose 101, 102 and 103 are selected, 101 has a row with ServerWrite 1, 102 has a row with ServerWrite 0, and 103 has no row. The present code shows the partly checked image and no further hint. The new code shows "Listed: 101" on the first line and "Not listed: 102, 103" on the second. Node 103 belongs in the second group because a missing row means that the node is not listed, which is probably also how GetListingState arrives at the partly checked state for missing rows.

A selection can name thousands of nodes, so the tip must have a limit. TipNumbers joins at most ten numbers and adds a count for the rest. With 14 nodes selected and 12 of them listed, the first line holds ten numbers followed by "and 2 more", and the second line names both remaining nodes in full. Exactly ten numbers are all shown, without a count, because the comparison is a strict greater-than. For the same reason I collect the listed numbers in a std::set first and look up each selected number there, instead of scanning entries once per node. The set holds string views into the rows, which is safe because it lives only inside PartlyListedTip and nothing in that function touches the table.

Rows that are fully checked or unchecked get no tip. Their state makes the same statement about every selected node, so a list of numbers would add nothing. The condition is therefore simply state == IDI_PARTLY_CHECKED, placed right after AddItem. To find the new row I use FindItem with the server's id rather than assume that it is the last one, so the tip lands on the right server even if the list should order its items. If FindItem gave -1, topLevelItem would return null and SetRowTip would do nothing.

The tip describes the nodes as they stand when the list is filled, and that becomes misleading as soon as the tick changes. If the administrator clears a partly checked server, a tip that still says "Listed: 101" next to an empty box contradicts what Apply is going to do. So the tip has to go with the first change of the item's state.

The existing connection to checksChanged is the wrong hook for that. That signal reports changes by the user, without saying which item changed, and the page can also toggle items in code when another directory server is chosen. CCheckListCtrl also has itemCheckStateChanged, which carries the item's index and fires for changes by code as well as by the user. I connect to it in OnInitDialog and empty the tip of that one row, while the tips of the other rows stay. This handler does not call SetDirty or SetModified, so the dirty bits are set exactly where they are today. Should AddItem itself emit the signal, that does no harm, since the tip is set after AddItem has returned.

The tips themselves are display only. Setting one changes neither the check state nor the item data, and the AddItem call with its path and state stays as it is. The value of several is still the same test for more than one selected number. The remaining point is the comment at the top of the file, which describes what the page shows and should mention the tips.

A test should select three nodes with the rows from the example above and compare the tool tip of the server's row in both columns with the two-line text. It should also check that a server listed for all three nodes has an empty tip, and that calling ToggleItem on the partly checked row empties its tip but leaves that of another partly checked row. A selection with 10 and one with 11 listed nodes would pin down the limit.

@@ -5,6 +5,8 @@
  * handlers then work on the controls, that field and two dirty bits. OnOK reads these back and
  * calls SetEntry per node and server, which writes to the sheet's updates or additions and leaves
  * the server's own tables as they are.
+ * A partly checked server has a tool tip naming the nodes that are listed in it and those that are
+ * not, until its check state changes.
  */
 #include "CNodeLDAPPage.h"
 
@@ -24,6 +26,10 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QTreeWidget>
+
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +70,41 @@
   return 36;
 }
 
+// A selection may hold thousands of nodes, so a tool tip spells out this many numbers per line.
+constexpr size_t kTipNumbers = 10;
+
+// The numbers separated by commas; those past the limit are only counted.
+QString TipNumbers(const std::vector<std::string>& numbers) {
+  QStringList shown;
+  for (size_t i = 0; i < numbers.size() && i < kTipNumbers; ++i)
+    shown.append(QString::fromStdString(numbers[i]));
+  QString text = shown.join(QStringLiteral(", "));
+  if (numbers.size() > kTipNumbers)
+    text += QStringLiteral(" and %1 more").arg(int(numbers.size() - kTipNumbers));
+  return text;
+}
+
+// Divides the selected nodes by their rows for one server. A node without a row is not listed.
+QString PartlyListedTip(const CBaseData* table, const std::vector<const uint8_t*>& entries,
+                        const std::vector<std::string>& numbers) {
+  std::set<std::string_view> written;
+  for (const uint8_t* entry : entries)
+    if (CKernelData::RowInt(table, entry, "ServerWrite") != 0)
+      written.insert(CKernelData::RowTextView(table, entry, "Number"));
+  std::vector<std::string> listed, unlisted;
+  for (const std::string& number : numbers)
+    (written.count(number) != 0 ? listed : unlisted).push_back(number);
+  return QStringLiteral("Listed: %1\nNot listed: %2")
+      .arg(TipNumbers(listed), TipNumbers(unlisted));
+}
+
+// Gives every column of the item the tip; an empty one takes it away.
+void SetRowTip(QTreeWidget* list, int item, const QString& tip) {
+  QTreeWidgetItem* row = list->topLevelItem(item);
+  for (int column = 0; row && column < list->columnCount(); ++column)
+    row->setToolTip(column, tip);
+}
+
 }  // namespace
 
 CNodeLDAPPage::CNodeLDAPPage() : CNodeBasePropertyPage(kTemplate) {}
@@ -80,6 +121,11 @@
       SetDirty(kListingBit);
       SetModified(true);
     });
+  // A tip tells how the nodes stood when the list was filled, so it goes with the first change of
+  // its item, also one made in code after a directory choice.
+  if (m_list)
+    connect(m_list, &CCheckListCtrl::itemCheckStateChanged, this,
+            [this](int item, uint32_t) { SetRowTip(m_list, item, QString()); });
   // The activated signal comes only from a choice made by the user, so selecting an item in code
   // does not reach the handler.
   if (m_directory)
@@ -223,7 +269,8 @@
     // The marker stands for no value merged yet. If it is still there after the loop, the selected
     // nodes have no row for this server and the column is left blank.
     std::string path = kMultiNoneText;
-    const bool several = SelectedNumbers().size() > 1;
+    const std::vector<std::string> numbers = SelectedNumbers();
+    const bool several = numbers.size() > 1;
     for (const uint8_t* entry : entries)
       MergeMultiText(path, CKernelData::RowText(table, entry, "LDAPServerDirPath"), several, false);
     if (path == kMultiNoneText) path.clear();
@@ -232,6 +279,9 @@
     data->serverId = id;
     m_list->AddItem(QString::fromStdString(CKernelData::RowText(servers, row, "ServerName")),
                     {data->text}, state, data);
+    // The other two states say the same of every selected node and need no explanation.
+    if (state == IDI_PARTLY_CHECKED)
+      SetRowTip(m_list, FindItem(id), PartlyListedTip(table, entries, numbers));
   }
 }
 
